The tests in `BuildTest.cpp` for a refused or failed album build repeat the same sequence: press the build button, expect no program end, expect exactly one message, look for texts in it, and check that the old album is intact. The copies already differ in what they print. Some failing text checks show the message that came, others do not, and one does not say which text was missing. State this shared expectation once for those four tests, with equally useful failure output in each. Every present check must stay, and the editor itself must not change.

Four tests on the `BuildRefused` fixture press the build button and then expect the same outcome. Each one calls `build()`, expects `ended` to be 0, asserts that `messages.messages` has size 1, looks for one or more texts in that message, and calls `expectOldAlbumIntact()`. What really differs between them is the setup, the texts the message has to name, and a few checks on the page shown and on `sozai` afterwards. The shared part is written out in full each time, so a reader has to compare the copies to find out whether they mean the same thing.

The copies have already drifted in how they report a failure. In the test with the missing picture and the emoji, the checks for "1 ページ" and "2 ページ" stream the message, but the check for "/no/such/picture.bmp" between them does not. The check for "tool/album" in the missing viewer test streams nothing either. The loop over `picture`, `sound` and 「1.gif」 does print the message, but the failing expression there is only `message.contains(part)`, so the output does not say which of the three texts was absent.

I put the shared expectation into one member of the fixture, `expectRefusal`, which takes the texts the message must contain. It belongs next to `expectOldAlbumIntact()`, because it relies on the old album that this fixture keeps in `oldAlbum`. A list of `QString` suits the callers: one test passes three literals, one passes two paths and a literal, and the other two pass a single text. The file already uses `std::initializer_list` for `albumLines`, so this adds no new idiom and no include.

One alternative is a helper that only returns the single message and leaves the text checks to each test. That would remove less repetition, and each test would still have to remember to stream the message, which is exactly where the copies diverged. The `sozai` comparison with `oldSozai` is different: only two of the four tests make it after the build, and the mid-build failure test deliberately expects a newly copied `1.bmp` there. I therefore leave those lines in the tests, so that the helper claims only what all four already check.

The `ASSERT_EQ` on the message count needs some care. Inside a void member function it returns from that function alone, so the test body goes on where today it stops. The assertion still guards the access to `messages.messages[0]`, and the test is still marked as failed. The lines that follow in the tests check the title, the page table and files, and none of them index into the messages, so continuing is safe and can only report more. I also place `expectOldAlbumIntact()` before the assertion, so a wrong number of messages no longer hides a damaged album.

Suppose the build reports page 1 but leaves out the picture's path. Today the check for "/no/such/picture.bmp" fails with the text of the expression and no sign of what the message said. With the helper, the output reads "/no/such/picture.bmp is missing from: " followed by the whole message. If the shared-name message lacked only the path in `sound`, today's loop prints the message without saying which part failed, whereas the new output starts with that path.

Now suppose the build wrongly produces two messages. Today `ASSERT_EQ` fails with size 2 and the test ends before the album is looked at. Under the helper the same assertion fails with the same size, the album has already been compared, and the checks after the call still run. When the build behaves as expected, the outcome is the same as now: `ended` is 0, there is one message, every text is found, and the old `data.pgb` matches.

No new test case is needed, since these four tests are the helper's users and each keeps its texts unchanged. Failures in the shared checks will now point to a line in the fixture instead of a line in the test. That is acceptable because each test calls the helper only once, so the name of the failing test identifies the call. The helper can be `const`, as `build()` and `expectOldAlbumIntact()` are and it only reads `ended` and the captured messages.

@@ -298,6 +298,18 @@
         // half-written beside them.
         EXPECT_EQ(namesIn(album()), (std::set<std::string>{"data.pgb", "sozai", "ｱﾙﾊﾞﾑ"}));
     }
+    // Builds, and expects the build to be refused or to fail: the program does not end, the old
+    // album is intact, and the one message shown contains every part.
+    void expectRefusal(std::initializer_list<QString> parts) const {
+        build();
+        EXPECT_EQ(ended, 0);
+        expectOldAlbumIntact();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const QString& message = messages.messages[0];
+        for (const QString& part : parts)
+            EXPECT_TRUE(message.contains(part))
+                << part.toStdString() << " is missing from: " << message.toStdString();
+    }
     std::string oldAlbum;
     std::set<std::string> oldSozai;
 };
@@ -311,14 +323,8 @@
     next();
     expectTitle(3); // shown empty: the build drops it
 
-    build();
-    EXPECT_EQ(ended, 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    const QString& message = messages.messages[0];
-    EXPECT_TRUE(message.contains(QStringLiteral("1 ページ"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("/no/such/picture.bmp")));
-    EXPECT_TRUE(message.contains(QStringLiteral("2 ページ"))) << message.toStdString();
-    expectOldAlbumIntact();
+    expectRefusal({QStringLiteral("1 ページ"), QStringLiteral("/no/such/picture.bmp"),
+                   QStringLiteral("2 ページ")});
     EXPECT_EQ(namesIn(sozai()), oldSozai);
     expectTitle(3);
 
@@ -336,13 +342,7 @@
     // A picture and a sound on one page that both end in .gif would both become 1.gif in sozai.
     // The message names both source paths and the shared name.
     fill(picture, "", sound, "x");
-    build();
-    EXPECT_EQ(ended, 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    const QString& message = messages.messages[0];
-    for (const QString& part : {picture, sound, QStringLiteral("「1.gif」")})
-        EXPECT_TRUE(message.contains(part)) << message.toStdString();
-    expectOldAlbumIntact();
+    expectRefusal({picture, sound, QStringLiteral("「1.gif」")});
     EXPECT_EQ(namesIn(sozai()), oldSozai);
     expectTitle(1);
 }
@@ -351,11 +351,7 @@
     // Without tool/album there is nothing to copy as the viewer, and the message gives that path.
     fs::remove(root() / "tool" / "album");
     type("Text4", QStringLiteral("x"));
-    build();
-    EXPECT_EQ(ended, 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("tool/album")));
-    expectOldAlbumIntact();
+    expectRefusal({QStringLiteral("tool/album")});
     expectTitle(1);
 }
 
@@ -378,11 +374,7 @@
         });
     const core::PageTable before = state().table;
 
-    build();
-    EXPECT_EQ(ended, 0);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].contains(second)) << messages.messages[0].toStdString();
-    expectOldAlbumIntact();
+    expectRefusal({second});
     // A file copied before the failure stays in sozai, while data.pgb still holds the old album.
     EXPECT_EQ(sozaiFile("1.bmp"), "bytes of one.bmp"); // copied before the failure, kept
     expectTitle(3);
